The tests for the lines FILTER takes from picked objects mostly check one side of each rule. The zero rule is checked only at its starting value 8, so a constant 8 would pass as well as a true restore. Literal layer names are tried only with a dot, and only by picking the dotted layer. An unsupported hatch is only picked alone, and no point has a plain colour or a single extended data application. Please cover these counterparts, including "#" in a layer name, without weakening any present check, so that such regressions show.

The tests here each pin a rule of FILTER from one direction, and in several places a wrong implementation could satisfy that direction by accident. I want the opposite case beside each of them. The program itself stays as it is, so each new expectation has to follow from behaviour that the present checks already establish, or be a very short step from it.

The clearest gap is DIMZIN. The first test expects Variable("DIMZIN") to be 8 after the command and calls that the zero rule being put back. The session already starts with 8, because the test sets nothing and still expects 8. A command that always wrote 8 at its end would therefore pass, although it would silently change any drawing that uses another value.

I need a start value that separates a real restore from both obvious mistakes. With 0, a command that switches the rule to 0 while it works and forgets to restore it would go unnoticed. With 12, leading zeros are suppressed too, and the display could then depend on how the command changes the variable, which I would have to check first. The value 1 concerns only feet and inches, so decimals keep their zeros, and it differs from both 0 and 8.

In that test I set DIMZIN to 1 and pick a line from (1.5, 0, 0) to (3, 4, 0). The start must read " X = 1.5000 Y = 0.0000 Z = 0.0000", and DIMZIN must be 1 afterwards. Under the present check, a command that ends by writing 8 gives 8 against an expected 8 and passes. Under the new check the same command gives 8 against an expected 1 and fails.

That test and the one for unsupported objects both need the complete list for a picked line: the type, the layer, the two by-layer lines, the two points and the normal. At present the first test assembles these seven items by hand, twice, from the indexes of LineLines. Two more copies would make the order hard to maintain, so I move the assembly into PickedLineItems and let the first test call it for both of its picks.

This sharing must not weaken the first test. The two lists still hold the same strings in the same order, the second still follows the first, and the empty last item is still appended after them. ElementsAreArray keeps comparing the whole list exactly. The comment at LineLines says that the test below uses its indexes, which would no longer be true, so it has to name the function instead.

The layer names come next. The present test picks a line on "A.B" and erases what the filter lets through, while a line on "A-B" must survive. That is the right danger for the dot, which matches any character that is neither a letter nor a digit. It says nothing about "#", which stands for a digit, and it never picks the plain name to see whether the special one is left alone.

The digit wildcard fails in a different way. Suppose "A#B" were used as a raw pattern. It would match the layer "A1B", but not "A#B" itself, since "#" is not a digit. The wrong line would be erased and the picked one kept, so both expectations would fail. With the "#" escaped by a backquote, the pattern matches the picked layer and nothing else in the drawing.

I turn the body of that test into ExpectPickedLayerAlone, which takes the picked layer and the other one, and call it for "A.B" and "A#B" against their neighbours and then in the reverse direction. A table inside the test would also do, but each pair deserves its own explanation, and a function keeps the script of dialog actions at its present depth. Each call opens its own session, so one pair's erased lines cannot affect the next, and SCOPED_TRACE names the pair in a failure.

The selection result alone does not show what is written to the file, so I also add a saved-values case for a line on layer "A#B". The circle case already expects "(8 . \"A`.B\")" for its dotted layer, and the same escape probably comes from one routine for all wildcards, hence "(8 . \"A`#B\")". The case also covers both end points, as "(10 1.000000 2.000000 0.000000)" and "(11 3.000000 4.000000 0.000000)", in the form the circle's centre already has.

I leave the line's type out of those expected values, because what the file stores for it is not something I can derive from the circle case. The loop makes only the layer "A.B" before it calls c.make(), so it has to make "A#B" as well. The comment there speaks of the circle alone and must then mention the line too.

For colours and extended data, the present test uses a point with colour 256 written out and two applications. It expects " = 256 - 随层" and " = FIRST,SECOND". The counterpart is a point with no group 62 and data of one application. Its colour line must be plain " = 随层", its linetype line likewise, and the application line must be " = FIRST". Contains compares whole strings here, so a trailing comma would fail. I register SECOND too, so that a program listing registered applications instead of the entity's own would be caught.

The unsupported object is checked only in an otherwise empty list, where the result is a single empty item. A program that cleared the list on meeting a hatch would give exactly that and pass. With a line picked as well, the list must hold the line's seven items and the empty one. I run both orders, because a hatch picked second could destroy earlier lines, while a hatch picked first could prevent later ones from being added.

In that test I check the list and the message, but not which item is selected afterwards, since nothing I rely on settles where the selection stands after a refused object. Another wildcard such as "@" would probably behave like "#", but I would want to check the escape set before pinning it. What remains is that every new case can fail for a specific, plausible mistake, and that the existing expectations keep their exact values.

@@ -20,12 +20,26 @@
         sds_buildlist(TYPE_GROUP0, "LINE", 8, layer, 10, from, 11, to, 210, normal, 0));
 }
 
-// The items come as layer 0, start 1, end 2, normal 3, and the test below picks them by these
+// The items come as layer 0, start 1, end 2, normal 3, and PickedLineItems takes them by these
 // indexes, so a new line has to go at the end. Point labels are padded to 20 and the others to 22,
 // because a point's text brings its own leading space and has no equals sign before it.
 std::vector<std::string> LineLines(const char* layer, const char* start, const char* end) {
     return {Padded("图层", 22) + " = " + layer, Padded("直线起点", 20) + start, Padded("直线端点", 20) + end,
             Padded("法线矢量", 20) + " X = 0.0000 Y = 0.0000 Z = 1.0000"};
+}
+
+// All items that one pick of a LineWithNormal on layer 0 gives. The entity has no linetype or
+// colour group, yet a by-layer line for each stands directly after the layer line and ahead of the
+// points. One pick therefore gives seven items: the type, the four of LineLines and these two.
+std::vector<std::string> PickedLineItems(const char* start, const char* end) {
+    std::vector<std::string> own = LineLines("0", start, end);
+    return {Padded("对象", 22) + " = 直线",
+            own[0],
+            Padded("线型", 22) + " = 随层",
+            Padded("颜色", 22) + " = 随层",
+            own[1],
+            own[2],
+            own[3]};
 }
 
 TEST(FilterLines, APickedLineGivesItsPropertiesWithTheByLayerLinesAhead) {
@@ -38,32 +52,40 @@
     EntityName second = LineWithNormal("0", c, d);
     DialogRecorder dialog;
     RunFilter(session, {"::click 3011", Pick(first), "::click 3011", Pick(second), "::click 2"});
-    const std::string type = Padded("对象", 22) + " = 直线";
-    std::vector<std::string> first7 =
-        LineLines("0", " X = 1.0000 Y = 2.0000 Z = 0.0000", " X = 3.0000 Y = 4.0000 Z = 0.0000");
-    // The entity has no linetype or colour group, yet a by-layer line for each stands directly
-    // after the layer line and ahead of the points. One pick therefore gives seven items: the
-    // type, the four of LineLines and these two.
-    std::vector<std::string> expected = {
-        type,      first7[0], Padded("线型", 22) + " = 随层", Padded("颜色", 22) + " = 随层", first7[1],
-        first7[2], first7[3]};
+    std::vector<std::string> expected =
+        PickedLineItems(" X = 1.0000 Y = 2.0000 Z = 0.0000", " X = 3.0000 Y = 4.0000 Z = 0.0000");
     // Each pick gathers its lines apart, with by-layer lines of its own; 1.2345678 needs more places
     // than the drawing's.
-    std::vector<std::string> secondLines =
-        LineLines("0", " X = 1.5000 Y = 0.0000 Z = 0.0000", " X = 1.2345678 Y = 0.0000 Z = 0.0000");
-    expected.insert(expected.end(),
-                    {type, secondLines[0], Padded("线型", 22) + " = 随层", Padded("颜色", 22) + " = 随层",
-                     secondLines[1], secondLines[2], secondLines[3]});
+    std::vector<std::string> secondItems =
+        PickedLineItems(" X = 1.5000 Y = 0.0000 Z = 0.0000", " X = 1.2345678 Y = 0.0000 Z = 0.0000");
+    expected.insert(expected.end(), secondItems.begin(), secondItems.end());
     // The list ends with an empty item, which is the place after the last line.
     expected.push_back("");
     EXPECT_THAT(FilterLines(dialog), ElementsAreArray(expected));
     // DIMZIN 8 drops trailing zeros, while the lines above show 1.0000, so the value in force
-    // after the command is checked here.
+    // after the command is checked here. The session starts with 8, so the next test sets another
+    // value to tell a restored rule from a constant one.
     EXPECT_EQ(Variable("DIMZIN"), 8) << "the zero rule is put back";
     // Items count from 0: two picks of seven lines fill 0 to 13, which makes 14 the empty last
     // item. The size is asserted first because the next line indexes the selection.
     ASSERT_GE(dialog.Last().Control(3000)->selected.size(), 1u);
     EXPECT_EQ(dialog.Last().Control(3000)->selected[0], 14) << "the line after the inserted ones";
+}
+
+TEST(FilterLines, AnotherZeroRuleIsPutBackAsItWas) {
+    host::TestSession session(VORL_HOST_DIR);
+    // 1 concerns feet and inches only, so decimals keep their zeros under it. It is neither the
+    // value the session starts with nor 0, the rule that drops nothing.
+    SetVariable("DIMZIN", 1);
+    Point3 from = {1.5, 0, 0}, to = {3, 4, 0};
+    EntityName line = LineWithNormal("0", from, to);
+    DialogRecorder dialog;
+    RunFilter(session, {"::click 3011", Pick(line), "::click 2"});
+    std::vector<std::string> expected =
+        PickedLineItems(" X = 1.5000 Y = 0.0000 Z = 0.0000", " X = 3.0000 Y = 4.0000 Z = 0.0000");
+    expected.push_back("");
+    EXPECT_THAT(FilterLines(dialog), ElementsAreArray(expected));
+    EXPECT_EQ(Variable("DIMZIN"), 1) << "the drawing's own zero rule is put back";
 }
 
 // The value lines the file keeps for the lines of one picked object, saved as "a".
@@ -134,12 +156,20 @@
          },
          {"(0 . \"CIRCLE\")", "(8 . \"A`.B\")", "(-4 . \"=\")", "(62 . 3)", "(10 0.000000 0.000000 0.000000)",
           "(40 .        1.500000)"}},
+        {"a line's two end points, its layer named with a digit wildcard",
+         [] {
+             // The layer's "#" is escaped like the "." above, as it would otherwise match a digit.
+             Point3 from = {1, 2, 0}, to = {3, 4, 0};
+             return LineWithNormal("A#B", from, to);
+         },
+         {"(8 . \"A`#B\")", "(10 1.000000 2.000000 0.000000)", "(11 3.000000 4.000000 0.000000)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host::TestSession session(VORL_HOST_DIR);
-        // The layer is made before c.make() runs, since the circle lies on it.
+        // The layers are made before c.make() runs, since the circle and the line lie on them.
         MakeLayer("A.B", 0);
+        MakeLayer("A#B", 0);
         std::string values = SavedValues(session, c.make());
         // Each search starts behind the value found before it, so the values must appear in the
         // order given. After a miss the position stays, and the remaining values are still looked
@@ -172,6 +202,22 @@
     EXPECT_THAT(FilterLines(dialog), ::testing::Contains(Padded("外部数据标识符", 22) + " = FIRST,SECOND"));
 }
 
+TEST(FilterLines, ShowAPlainByLayerColourAndASingleApplication) {
+    host::TestSession session(VORL_HOST_DIR);
+    // SECOND is registered but not used by the point, so it must not be listed.
+    sds_regapp("FIRST");
+    sds_regapp("SECOND");
+    Point3 at = {0, 0, 0};
+    // No group 6 and no group 62: both lines show plain "随层", without a number ahead of it.
+    EntityName point = runtime_testing::Make(
+        sds_buildlist(TYPE_GROUP0, "POINT", 8, "0", 10, at, -3, 1001, "FIRST", 1000, "x", 0));
+    DialogRecorder dialog;
+    RunFilter(session, {"::click 3011", Pick(point), "::click 2"});
+    EXPECT_THAT(FilterLines(dialog), ::testing::Contains(Padded("线型", 22) + " = 随层"));
+    EXPECT_THAT(FilterLines(dialog), ::testing::Contains(Padded("颜色", 22) + " = 随层"));
+    EXPECT_THAT(FilterLines(dialog), ::testing::Contains(Padded("外部数据标识符", 22) + " = FIRST"));
+}
+
 TEST(FilterLines, AnUnsupportedObjectAddsNothing) {
     host::TestSession session(VORL_HOST_DIR);
     Point3 at = {0, 0, 0};
@@ -185,28 +231,60 @@
     EXPECT_THAT(FilterLines(dialog), ElementsAre(""));
 }
 
-// Names copied from the drawing select their own objects alone.
-TEST(FilterLines, PickedNamesSelectThemselvesAlone) {
-    host::TestSession session(VORL_HOST_DIR);
-    MakeLayer("A.B", 0);
-    // Taken as a pattern, "A.B" would match "A-B" too, because "." stands for any character that
-    // is not a letter or digit. The dashed line is the one that would be erased by mistake.
-    MakeLayer("A-B", 0);
+// The hatch must neither take away the lines of an earlier pick nor keep out those of a later one.
+TEST(FilterLines, AnUnsupportedObjectLeavesTheLinesOfOtherPicks) {
+    for (bool hatchFirst : {false, true}) {
+        SCOPED_TRACE(hatchFirst ? "the hatch first" : "the line first");
+        host::TestSession session(VORL_HOST_DIR);
+        Point3 from = {1, 2, 0}, to = {3, 4, 0};
+        EntityName line = LineWithNormal("0", from, to);
+        EntityName hatch =
+            runtime_testing::Make(sds_buildlist(TYPE_GROUP0, "HATCH", 8, "0", 10, from, 2, "SOLID", 0));
+        DialogRecorder dialog;
+        RunFilter(session, {"::click 3011", Pick(hatchFirst ? hatch : line), "::click 3011",
+                            Pick(hatchFirst ? line : hatch), "::click 2"});
+        std::vector<std::string> expected =
+            PickedLineItems(" X = 1.0000 Y = 2.0000 Z = 0.0000", " X = 3.0000 Y = 4.0000 Z = 0.0000");
+        expected.push_back("");
+        EXPECT_THAT(session.Transcript(), HasSubstr("\n不支持此对象."));
+        EXPECT_THAT(FilterLines(dialog), ElementsAreArray(expected));
+    }
+}
+
+// Filters by the layer of a line on `picked` and erases what the filter lets through: that line has
+// to go, and the line on `other` has to stay.
+void ExpectPickedLayerAlone(const char* picked, const char* other) {
+    SCOPED_TRACE(std::string(picked) + " picked beside " + other);
+    host::TestSession session(VORL_HOST_DIR);
+    MakeLayer(picked, 0);
+    MakeLayer(other, 0);
     Point3 a = {0, 0, 0}, b = {1, 0, 0};
-    EntityName dotted = runtime_testing::Make(sds_buildlist(TYPE_GROUP0, "LINE", 8, "A.B", 10, a, 11, b, 0));
-    EntityName dashed = runtime_testing::Make(sds_buildlist(TYPE_GROUP0, "LINE", 8, "A-B", 10, a, 11, b, 0));
+    EntityName own = runtime_testing::Make(sds_buildlist(TYPE_GROUP0, "LINE", 8, picked, 10, a, 11, b, 0));
+    EntityName beside = runtime_testing::Make(sds_buildlist(TYPE_GROUP0, "LINE", 8, other, 10, a, 11, b, 0));
     // The picked line's layer line alone: the type and points are taken out again.
-    RunFilter(session, {"::click 3011", Pick(dotted), "::choose 3000 #0", "::click 3025", "::choose 3000 #2",
+    RunFilter(session, {"::click 3011", Pick(own), "::choose 3000 #0", "::click 3025", "::choose 3000 #2",
                         "::click 3025", "::choose 3000 #2", "::click 3025", "::click 3025", "::click 3013",
                         "ALL", "", "ERASE", "P", ""});
     // ERASE with "P" takes the previous selection, which is what FILTER let through from "ALL".
     // sds_entget gives no list for an erased entity, so null means that the line was selected.
-    ResultBuffer* gone = sds_entget(&dotted);
-    ResultBuffer* kept = sds_entget(&dashed);
+    ResultBuffer* gone = sds_entget(&own);
+    ResultBuffer* kept = sds_entget(&beside);
     EXPECT_EQ(gone, nullptr);
     EXPECT_NE(kept, nullptr);
     sds_relrb(gone);
     sds_relrb(kept);
 }
 
+// Names copied from the drawing select their own objects alone.
+TEST(FilterLines, PickedNamesSelectThemselvesAlone) {
+    // Taken as a pattern, "A.B" would match "A-B" too, because "." stands for any character that
+    // is not a letter or digit. The dashed line is the one that would be erased by mistake.
+    ExpectPickedLayerAlone("A.B", "A-B");
+    // "#" stands for a digit, so the pattern "A#B" would match "A1B" and miss its own layer.
+    ExpectPickedLayerAlone("A#B", "A1B");
+    // The plain names leave the lines on the special ones alone in turn.
+    ExpectPickedLayerAlone("A-B", "A.B");
+    ExpectPickedLayerAlone("A1B", "A#B");
+}
+
 } // namespace
